The placed-files tests check the folder's record only by its length, and the test for a removal that fails does not look at the record at all. A record that kept the removed file and lost another one would still pass. The tests should check by name which files are recorded, both after a successful removal and after a failed one, because later removals depend on that record.

The first test finds the state file, parses it with `ParseState` and expects `state->placed.size()` to be 2. The comment beside that check says that stale.dll is no longer recorded, but a length cannot show this. If the record held `lib\stale.dll` and `lib\kept.dll` and had lost `ZEM.exe`, the size would still be 2 and the check would pass. With checks by name, the same record fails twice: `ZEM.exe` is missing and `lib\stale.dll` is present. I keep the size check, because it also catches an extra name that nobody thought to ask about.

The retry test ends with `third.Has(L"old.dll")` being false. That shows the outcome on disk but not what led to it. `FolderState` holds the catalogue names of the files that the program placed itself, so the name of a file whose removal failed has to survive in that record until a later run succeeds. I want the test to state both halves: `old.dll` is still recorded in `w` after the failed removal, and it is gone from the record in `third` after the successful one. If the retry ever breaks, these checks show whether the name was lost from the record or the removal itself went wrong.

Both tests need to read the record, so the parsing belongs in `PlacedWorld`, next to `Has`. `State` returns nullopt when the file is missing or `ParseState` rejects it. The first test therefore needs only one assertion where it had two, and it still stops in either case. `Recorded` answers for a single name. I could compare the whole `placed` vector with an expected list instead, but that would fix an order and a spelling that these tests have no reason to prescribe.

Spelling matters because the first test looks for `lib\kept.dll`, and the record may hold that file in another letter case. `Recorded` therefore compares with `SameTextAscii`, so `LIB\KEPT.DLL` counts as the same file, as it does on Windows. The header `util/PathText.h` declares that function, and a plain loop over the names needs no further include.

One weakness of `Recorded` is that it returns false when there is no readable record, so a negative check on its own could pass for the wrong reason. In the first test the assertion on `state` rules that out. In the retry test I pair the negative check with a positive one for `ZEM.exe` in `third`, which fails if the record is missing. The check on `w` can stand after the third run, because each world holds its own `FakeFileSystem` by value, so the run of `third` does not change the files of `w`. Only test code changes, and the program's behaviour stays as it is.

@@ -20,6 +20,23 @@
         files.AddFolder(DefaultFolder);
     }
     bool Has(const std::wstring& name) { return files.Find(Folder(name)) != nullptr; }
+    // What the program recorded in the folder; nullopt without a readable state file.
+    std::optional<FolderState> State() {
+        const FakeFile* file = files.Find(Folder(StateFileName));
+        if (!file)
+            return std::nullopt;
+        return ParseState(std::string(file->content.begin(), file->content.end()));
+    }
+    // Whether the record names the file, letter case ignored; false without a record.
+    bool Recorded(const std::wstring& name) {
+        const auto state = State();
+        if (!state)
+            return false;
+        for (const std::wstring& placed : state->placed)
+            if (SameTextAscii(placed, name))
+                return true;
+        return false;
+    }
 };
 
 // Two runs on one folder: the first with the first catalogue, the second with the second.
@@ -68,12 +85,12 @@
         log.find("Removed, no longer in the catalogue: C:\\Apps\\ZEM_JPX_EXE\\lib\\stale.dll"),
         std::string::npos)
         << log;
-    const FakeFile* stateFile = w.files.Find(w.Folder(StateFileName));
-    ASSERT_TRUE(stateFile);
-    const auto state =
-        ParseState(std::string(stateFile->content.begin(), stateFile->content.end()));
+    const auto state = w.State();
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->placed.size(), 2u); // stale.dll is no longer recorded
+    EXPECT_EQ(state->placed.size(), 2u);
+    EXPECT_TRUE(w.Recorded(L"ZEM.exe"));
+    EXPECT_TRUE(w.Recorded(L"lib\\kept.dll"));
+    EXPECT_FALSE(w.Recorded(L"lib\\stale.dll"));
 }
 
 TEST(PlacedFiles, NothingIsRemovedUnlessTheWholeCatalogueWasRead) {
@@ -122,4 +139,8 @@
     third.db.AddFile(1, L"ZEM.exe", ToBytes("exe"), Stamp);
     third.Run({L"/UPDATE_ONLY"});
     EXPECT_FALSE(third.Has(L"old.dll"));
+    // The record kept the name after the failed removal and drops it after this one.
+    EXPECT_TRUE(w.Recorded(L"old.dll"));
+    EXPECT_TRUE(third.Recorded(L"ZEM.exe"));
+    EXPECT_FALSE(third.Recorded(L"old.dll"));
 }
